When a p-y curve gives an infinite soil modulus, the run ends with a message that names only the layer, the node and its depth in the run's length unit. The user is told to check the soil properties, but not what that node's curve was computed from. Extend the message with the layer's soil type, its input file lines where known, its extent, the node's depths in the units of the input, the p- and y-multipliers and whether p-y modifiers are in use, the pile deflection and any soil movement. Keep the present lines, the error number and the printed curve blocks as they are.

The run stops at the first infinite secant modulus, and the message is what the user has to work from. At present it consists of a Problem sentence with the layer number, the node number and one depth, followed by a Solution sentence that says to check the soil properties and their units. That is correct but thin, because it does not say which soil type the layer has, where its values stand in the input file, or what the pile was doing at that node.

The missing facts matter because the soil properties are only one possible cause. The common secant form of the criteria is the p-multiplier times p, divided by the y-multiplier times the relative deflection. An extreme multiplier or a vanishing deflection can therefore overflow the quotient while the soil properties are perfectly sensible. A user who follows the present advice could check a correct layer for a long time.

Take a US customary run with a layer from 120 to 240 inches and a node at z = 150, with the ground surface at the pile head. Let the node deflection be 1e-310 with both multipliers 1, and suppose the criterion passes p = 50 through the common secant. The quotient is about 5e311, which is beyond the range of a double, so es is infinite. The present message says that the node is 150.0000 length units below the pile head and advises checking the soil properties. The deflection that causes the overflow appears nowhere.

With the new lines the same case keeps those sentences and then gives a Details part. It names the soil type, says that the layer runs from 10.000 ft to 20.000 ft and that the node is at 12.500 ft, shows both multipliers as 1 with the remark that no p-y modifiers are used, and shows a pile deflection of about 1e-310. The deflection now stands out at once. In an SI run a node at z = 3.5 m reads 3.500 m, since the input depths are already in metres.

I put the details after the Solution sentence rather than between Problem and Solution. The three existing lines then stay word for word and in sequence, which is the safest choice for anything that reads them. The label "Details:  " also has the same ten-character width as "Problem:  " and "Solution: ", so the continuation lines share the existing indentation.

Runtime_Error takes an initializer list, so the number of message lines is fixed where the call is written. I therefore make every detail a line that is always present, and let its wording vary with the case. With modifiers off, the multiplier line says so instead of disappearing, and with soil movement off the deflection line says that there is none. This is also better for the reader, who does not have to wonder whether a missing line means zero or not applicable. Passing the std::string results directly in the braces is safe, because the temporaries live until the call has returned, just as the concatenated strings in the present call do.

The number format needs some care. A fixed format with a few decimals would print the deflection of the example as zero, and the adaptive report cell shows very small computed values as 0 too. Value_Text writes the shortest form that reads back the same, so I use it for the multipliers, the deflection and the soil movement. Depths are ordinary numbers, so three decimals suffice there, which matches the depth lines of the printed blocks.

Write_PY_Layer_Lines already converts stored inches to feet for its depth lines, but with a lambda local to that function. Repeating the division in the message would leave two places that decide what the input's depth unit is. I move the conversion and the unit text into small helpers in the unnamed namespace and let both users call them. The arithmetic, the widths and the labels of the printed lines stay the same, so a stored top of 120 still prints as 10.000 ft in a US run.

The layer number needs a guard. The printed block already falls back to a top of 0 for a number outside the table, and the error path must not index past the arrays either. I share one range test between them. For such a number the message says that the soil type is unknown and that the layer is not in the soil layer table. A layer inside the table whose type has no criterion row also gets "unknown", but still shows its extent and input lines. When no input lines are known, Layer_Given_On_Lines returns an empty text and the sentence simply closes.

I leave the pile width out, although PY_Point carries it. The multipliers are needed for the secant itself and the deflections for y_rel, so a point that reaches the write-back normally has them filled. A criterion that reuses stored curve terms probably does not need the width again, and I would have to check each one before trusting that field in a message. The width is also a less likely source of an infinite quotient than the values I do show.

The stop itself does not change. The error number is still 63, the node keeps its former modulus and load term, and a NaN is still stored as before. The comment above Store_PY_Modulus_Checked gains a sentence on what the message reports, so that a later change to PY_Point keeps the details in mind.

A test should store an infinite modulus for a node with known values. It should check that the three existing lines are still there, and that the layer extent appears in feet in a US run and in metres in an SI run. It should also check a tiny deflection that must not read as 0, both wordings for modifiers and for soil movement, and a layer number outside the table. A printed layer block with a known top, depth and ground surface should come out exactly as it does now.

@@ -20,6 +20,15 @@
 
 constexpr int kInfiniteSpringError = 63;  // runtime error: a p-y curve gave an infinite modulus
 
+// Depths in the units of the input: feet (stored inches / 12) or metres.
+double Input_Depth(double v) { return US_Run() ? v / kInchesPerFoot : v; }
+const char* Input_Depth_Unit() { return US_Run() ? "ft" : "m"; }
+
+// A depth and its unit inside a message: 150 stored inches give "12.500 ft".
+std::string Input_Depth_Text(double v) { return Fmt_F_Trimmed(Input_Depth(v), 15, 3) + " " + Input_Depth_Unit(); }
+
+bool In_Layer_Table(int layer) { return layer >= 1 && layer <= kLayerSlots; }
+
 // Leaves the report line open after "= ", so each caller must write its value next and then end
 // the line. The tab to the common value column is what lines up the equals signs of a block.
 void Begin_Parameter(std::string_view label) {
@@ -36,6 +45,45 @@
         Out_Text(Report_File, unit);
     }
     Out_End_Line(Report_File);
+}
+
+// The functions below give the details of the infinite-spring message, one whole line each. Every
+// line is always written, since a message block has a fixed number of lines; only its wording varies.
+std::string Spring_Soil_Line(int layer) {
+    std::string line = "Details:  Soil type ";
+    if (!In_Layer_Table(layer)) return line + "unknown.";
+    const Soil_Criterion* row = Soil_Criterion_Of_Layer(layer);
+    line += row ? std::string(Trimmed(row->code)) : std::string("unknown");
+    // Empty when no input lines are known for the layer.
+    return line + Layer_Given_On_Lines(layer) + ".";
+}
+
+std::string Spring_Layer_Line(int layer) {
+    if (!In_Layer_Table(layer)) return "          The layer is not in the soil layer table.";
+    const Soil_Layer_Table_Block& t = Soil_Layer_Table;
+    return "          Layer from " + Input_Depth_Text(t.XLayerTop[layer]) + " to " +
+           Input_Depth_Text(t.XLayerBottom[layer]) + " below the pile head.";
+}
+
+std::string Spring_Node_Line(const PY_Point& pt) {
+    return "          Node at " + Input_Depth_Text(pt.z) + " below the pile head, " + Input_Depth_Text(pt.xg) +
+           " below the ground surface.";
+}
+
+std::string Spring_Multiplier_Line(const PY_Point& pt) {
+    return "          p-multiplier " + Value_Text(pt.pm) + ", y-multiplier " + Value_Text(pt.ym) +
+           (Run_Options.ib_UsePYModifiers ? " (p-y modifiers are used)." : " (no p-y modifiers are used).");
+}
+
+// Value_Text keeps a tiny deflection visible, which a fixed number of decimals would show as 0.
+std::string Spring_Deflection_Line(const PY_Point& pt) {
+    const std::string unit = " " + std::string(Trimmed(Unit_Labels.Label_Length));
+    std::string line = "          Pile deflection " + Value_Text(pt.y_dir) + unit;
+    if (Soil_Movement_On())
+        line += ", soil movement " + Value_Text(pt.s) + unit;
+    else
+        line += ", no soil movement";
+    return line + ".";
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
 }
 
 // Writes one node's secant modulus. Only infinity is stopped here; a NaN is stored, and
-// Compute_PY_Curves_All_Layers turns it into 0 at the end of pass 1.
+// Compute_PY_Curves_All_Layers turns it into 0 at the end of pass 1. The error message also gives
+// the layer, the multipliers and the deflections of pt, because an infinite modulus can come from
+// any of them and not from the soil properties alone.
 void Store_PY_Modulus_Checked(const PY_Point& pt, double es, bool rewrite_load_term) {
     Pile_Node_Arrays_Block& n = Pile_Node_Arrays;
     if (std::isinf(es)) {
@@ -143,7 +193,9 @@
                 {"Problem:  The p-y curve of soil layer " + Fmt_I0(pt.layer) + " gives a soil modulus that is",
                  "          not finite at node " + Fmt_I0(pt.index) + ", " + Fmt_F_Trimmed(pt.z, 15, 4) + " " +
                      std::string(Trimmed(Unit_Labels.Label_Length)) + " below the pile head.",
-                 "Solution: Check the soil properties of the layer and their units."});
+                 "Solution: Check the soil properties of the layer and their units.",
+                 Spring_Soil_Line(pt.layer), Spring_Layer_Line(pt.layer), Spring_Node_Line(pt),
+                 Spring_Multiplier_Line(pt), Spring_Deflection_Line(pt)});
         // The node keeps its former modulus and load term.
         return;
     }
@@ -217,16 +269,13 @@
 }
 
 void Write_PY_Layer_Lines(const PY_Point& pt, int layer_number_width) {
-    const bool us = US_Run();
-    // Depths in the units of the input: feet (stored inches / 12) or metres.
-    const auto depth = [us](double v) { return us ? v / kInchesPerFoot : v; };
-    const char* unit = us ? "ft" : "m";
+    const char* unit = Input_Depth_Unit();
     // A layer number outside the table prints a top of 0 instead of reading past the array.
-    const double top = pt.layer >= 1 && pt.layer <= kLayerSlots ? Soil_Layer_Table.XLayerTop[pt.layer] : 0.0;
+    const double top = In_Layer_Table(pt.layer) ? Soil_Layer_Table.XLayerTop[pt.layer] : 0.0;
     Write_PY_Parameter_Int("Soil Layer Number", pt.layer, layer_number_width);
-    Write_PY_Parameter("Depth of top of Layer " + Fmt_I0(pt.layer) + " below pile head", depth(top), 12, 3, unit);
-    Write_PY_Parameter("Depth of p-y curve below pile head", depth(pt.z), 12, 3, unit);
-    Write_PY_Parameter("Depth of p-y curve below ground surface", depth(pt.xg), 12, 3, unit);
+    Write_PY_Parameter("Depth of top of Layer " + Fmt_I0(pt.layer) + " below pile head", Input_Depth(top), 12, 3, unit);
+    Write_PY_Parameter("Depth of p-y curve below pile head", Input_Depth(pt.z), 12, 3, unit);
+    Write_PY_Parameter("Depth of p-y curve below ground surface", Input_Depth(pt.xg), 12, 3, unit);
 }
 
 // The flag matters only in SI runs: a width of 0.6 prints as 0.600 m or as 600.000 mm.
